Refining a model in place splits its triangles into four but leaves its texture coordinates at the coarse level. texCoordIndices is meant to run parallel to indices, yet afterwards it has a quarter of the entries, so a textured mesh cannot be drawn or refined further with its texture. Refining a textured Model3D should give the child triangles matching texture coordinates, interpolated linearly, with UV seams kept. A model whose texture indices do not match its mesh indices in number, or point past its coordinates, should be refused and left unchanged. Models without texture indices should refine as today.

The model form of refineOnce checks that positions, normals and indices are non-empty and then passes exactly those three arrays to the array form. Nothing in that call touches texCoordIndices or texCoords. Model3D documents texCoordIndices as one index per triangle corner, parallel to indices, so a successful refinement breaks that invariant for a textured model. The function still returns true, so a caller gets no hint that the two lists no longer belong together.

A single triangle shows it. Take indices {0, 1, 2}, texCoordIndices {0, 1, 2} and texCoords {0, 0, 1, 0, 0, 1}. Provided the topology accepts the lone triangle, indices becomes {0, 3, 5, 1, 4, 3, 2, 5, 4, 3, 4, 5}, while texCoordIndices keeps its three entries. Corners 3 to 11 then have no texture coordinate. The first child also reads the coordinates of the whole parent, because its three corners pair with the three old entries.

The values to produce are simple. The data is face-varying, so I treat it as linear over each triangle: a corner keeps its u, v pair, and an edge point takes the mean of the pairs at the two ends of its edge. I do not want to send texture coordinates through LoopMasks. Those masks are applied to per-vertex arrays, whereas a vertex on a seam has one texture value per side, and smoothing across the seam would mix unrelated parts of the image. The linear rule therefore applies whatever loopWeights says.

The numbering needs more care than the values. The child corners in texCoordIndices must appear in exactly the order used for indices, or the texture is scrambled inside each parent. That order currently lives in the children array inside addEdgePointsAndChildren. Copying the twelve entries into a second function would work today, but the two lists could drift apart later. I move the pattern into appendChildren, which takes three corners and three edge points, and let both passes call it. The geometry output stays the same because the twelve entries are the same.

The order of the triangles also has to agree. TriangleTopology::buildTopology creates one record per index triple, in order, with the corners in index-list order. Walking texCoordIndices three at a time therefore visits the same parents in the same sequence, and the children of triangle t start at entry 12t in both lists. The texture pass needs no topology records at all, which is why refineTexCoords can work on plain arrays.

For sharing edge points I use an EdgeMap keyed by texture indices rather than by vertex indices. This is what preserves seams. If two triangles meet at a mesh edge with the same texture indices, they find the same key and share one midpoint. If they use different texture indices on their two sides, the keys differ and each side gets its own midpoint. Should two separate mesh edges happen to use the same pair of texture indices, they share a midpoint too, which is harmless because the mean depends only on that pair.

A second triangle makes this concrete. With indices {0, 1, 2, 2, 1, 3} and texCoordIndices {0, 1, 2, 3, 4, 5}, the edge between vertices 1 and 2 is a seam. The geometry has five distinct edges and goes from four vertices to nine. The texture side sees six distinct edges, so six pairs become twelve. Both index lists end at 24 entries. Under the present lines texCoordIndices would stay at six.

Bad input needs a decision, because the new pass reads through texCoordIndices. A list whose length differs from indices cannot be split in step with it, and an index at or beyond the number of u, v pairs would read past the end. I refuse both cases by returning false. That changes the result for such a model, which today refines with its texture lists ignored. However, those lists already contradict what Model3D promises, and quietly dropping them would lose data. For the range check I reuse indicesWithinVertexCount with the pair count as the limit; its printed message probably speaks of vertices, which is acceptable here.

The file's header comment promises that a refused mesh is left as it was, and the model form has to honour that across five arrays now. I therefore run refineTexCoords first, into a RefinedTexCoords of its own, and call the array form afterwards. If the texture data is unusable, the geometry has not been touched. If the array form refuses the mesh, the texture result is simply discarded. Only when both succeed are the two texture arrays swapped in. The cost is some wasted work on a textured mesh that the topology rejects, which is cheaper than being able to undo a finished geometry step.

A few smaller cases follow from the loop. An edge whose two corners share one texture index gets a new pair equal to the old one, which is redundant but correct. An odd float at the end of texCoords belongs to no pair, so only whole pairs are copied; otherwise each appended midpoint would be shifted by one float. The offsets into coords are computed in size_t, so doubling a large 32-bit index does not wrap. An empty texCoordIndices means the model is untextured, and then neither texture array is touched.

The signatures of both refineOnce overloads stay as they are, so callers compile unchanged. The array form knows nothing of texture data, and anyone using it directly remains responsible for their own. I also extend the header comment, since the description of what the file produces would otherwise omit the texture coordinates.

Tests should pin down the single triangle above: texCoordIndices equal to the refined indices, and texCoords extended by (0.5, 0), (0.5, 0.5) and (0, 0.5). The seam pair should give twelve texture pairs against nine positions. A model with a short texCoordIndices, and one with an index beyond its pairs, should return false with all five arrays unchanged. Refining a textured model twice is worth a case too, because the second step only passes the length check if the first kept the lists parallel.

@@ -3,6 +3,8 @@
  * refineOnce links the triangles, moves the old vertices, then adds one new vertex per edge along
  * with the child triangles. Old vertices keep their numbers and edge points follow them. Results
  * gather in a RefinedMesh and are swapped in at the end, so a refused mesh is left as it was.
+ * The model form also splits the texture coordinates, linearly and per side of a seam, so that
+ * texCoordIndices stays parallel to indices.
  */
 #include "prep/LoopRefinement.h"
 
@@ -21,6 +23,13 @@
     std::vector<uint32_t> indices;
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
+};
+
+// The face-varying texture coordinates of the refined mesh: one index per corner of the refined
+// triangles, into u, v pairs.
+struct RefinedTexCoords {
+    std::vector<uint32_t> indices;
+    std::vector<float> coords;
 };
 
 // Visits each vertex through the first triangle corner that names it. False means a mask could not
@@ -43,6 +52,57 @@
             out.normals[v] = applyMask(mask, normals);
             seen[v] = true;
         }
+    }
+    return true;
+}
+
+// Appends the four children of the triangle with corners c and edge points e. Vertex indices and
+// texture coordinate indices both pass through here, so their corners stay in step.
+void appendChildren(const uint32_t c[3], const uint32_t e[3], std::vector<uint32_t>& indices)
+{
+    // Three corner children, then the middle one, all wound like the parent: e[0] lies between
+    // c[0] and c[1], e[2] between c[2] and c[0].
+    const uint32_t children[12] = {c[0], e[0], e[2], c[1], e[1], e[0], c[2], e[2], e[1], e[0], e[1], e[2]};
+    indices.insert(indices.end(), children, children + 12);
+}
+
+// Splits the texture triangles in index order, as the mesh triangles are split. Corners keep their
+// u, v pair and an edge point takes the mean of its two ends. False when the indices do not fit
+// the mesh or the coordinates.
+bool refineTexCoords(const std::vector<uint32_t>& indices, const std::vector<float>& coords, size_t cornerCount,
+                     RefinedTexCoords& out)
+{
+    if (indices.size() != cornerCount) {
+        std::printf("Texture coordinate indices do not match the mesh indices!");
+        return false;
+    }
+    const size_t pairCount = coords.size() / 2;
+    if (!indicesWithinVertexCount(indices, pairCount))
+        return false;
+    // Keyed by texture indices, not vertices: a seam edge has other indices on each side and so
+    // gets one point per side.
+    EdgeMap edges(indices.size() / 2 + 3);
+    out.indices.reserve(indices.size() * 4);
+    out.coords.reserve(coords.size() + indices.size() + 6);
+    // Whole pairs only, so that the first edge point gets number pairCount.
+    out.coords.assign(coords.data(), coords.data() + 2 * pairCount);
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const uint32_t* c = &indices[first];
+        uint32_t e[3];
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t a = c[j];
+            const uint32_t b = c[(j + 1) % 3];
+            const int64_t known = edges.find(a, b);
+            if (known >= 0) {
+                e[j] = uint32_t(known);
+                continue;
+            }
+            e[j] = uint32_t(out.coords.size() / 2);
+            for (size_t k = 0; k < 2; ++k)
+                out.coords.push_back(0.5f * (coords[2 * size_t(a) + k] + coords[2 * size_t(b) + k]));
+            edges.insert(a, b, e[j]);
+        }
+        appendChildren(c, e, out.indices);
     }
     return true;
 }
@@ -72,11 +132,7 @@
             e[j] = uint32_t(out.positions.size() - 1);
             edges.insert(a, b, e[j]);
         }
-        const uint32_t* c = t->vertex;
-        // Three corner children, then the middle one, all wound like the parent: e[0] lies between
-        // c[0] and c[1], e[2] between c[2] and c[0].
-        const uint32_t children[12] = {c[0], e[0], e[2], c[1], e[1], e[0], c[2], e[2], e[1], e[0], e[1], e[2]};
-        out.indices.insert(out.indices.end(), children, children + 12);
+        appendChildren(t->vertex, e, out.indices);
     }
 }
 
@@ -127,5 +183,17 @@
     }
     if (model->positions.empty() || model->normals.empty() || model->indices.empty())
         return false;
-    return refineOnce(model->indices, model->positions, model->normals, loopWeights);
+    // The texture coordinates are split first, into arrays of their own: a failure here or in the
+    // array form then leaves the whole model as it was.
+    const bool textured = !model->texCoordIndices.empty();
+    RefinedTexCoords tex;
+    if (textured && !refineTexCoords(model->texCoordIndices, model->texCoords, model->indices.size(), tex))
+        return false;
+    if (!refineOnce(model->indices, model->positions, model->normals, loopWeights))
+        return false;
+    if (textured) {
+        model->texCoordIndices.swap(tex.indices);
+        model->texCoords.swap(tex.coords);
+    }
+    return true;
 }
